The damaged-drawing test for File Open is hard to follow. One loop body writes the damaged file, drives the dialog, checks the window, the drawing and the message, and closes everything again. It asks whether a message appeared in two separate places, and it repeats the damaged file's name as a literal in the path and in the message check. The menu command is a bare number. Please restructure the test so that the loop reads as the rule it verifies, with the mechanics kept apart. Both damage cases must keep all their present checks and explanatory failure texts.

The loop body mixes two kinds of code. One kind is mechanics: build a path, write the flipped bytes, clear the recorded messages, set the dialog's answer, send the menu command, pump the queue and later close the drawings. The other kind is the rule under test: a damaged drawing either opens with the part that was read, or does not open and is reported. A reader has to separate these by eye before seeing what is checked.

The recorded messages make this worse. The test asks `!boxes.boxes.empty()` once inside the `if (opened)` block and again after the `ASSERT_LE` on the message count. The second question also carries an `else` branch whose only content is `EXPECT_TRUE(opened)`. The rule that every case must end in an open drawing or a message is therefore spread over an if/else, although it is a single condition on two facts.

Two values also stand without support. The command is sent as `Command(57601)`, and only the dialog answer next to it hints that this is File Open. The file name `damaged.hv` occurs once in the path and once in the message check. If someone renames the file in one place only, the message check fails for a reason that has nothing to do with the program.

`DamagedOpen` is an empty class derived from `DrawingWindowsFixture`, so it is the natural home for the mechanics. The steps need `boxes`, `docs()`, `scoped`, `AnswerDialogWith`, `Command` and `Pump`, which are all protected members of that base fixture. Free functions would have to receive the fixture or most of its parts, and they could not reach the protected members. Lambdas in the test body would keep the mechanics exactly where they obscure the rule.

I do not want to move these steps into the shared base fixture. Forgetting old messages and clearing the modified flag before closing are decisions of this test, and other tests built on that fixture may need something different. Keeping the helpers in `DamagedOpen` also leaves the shared header untouched.

The fixture has to move below the file helpers and constants. Its member functions use `WriteAll`, `kLines` and `kDamageText`, and a namespace-scope name must be declared before the member function that uses it. I therefore define the class directly before the `TEST_F`. The command number and the file name become static constants of the class, where they cannot clash with a name from an included header. The command constant is a `std::uint16_t`, because that is the parameter type of `Command`, so I include `<cstdint>` for it.

`OpenDamaged` takes the damaged bytes, writes them under `kDamagedName`, clears the recorded messages and runs the command with that path as the dialog's answer. The order matters: the messages must be cleared before the command is sent, so that a message from the previous case cannot count for this one. `CloseAllWithoutSaving` keeps the backward loop, because closing a drawing probably shrinks the list that is being indexed. It also keeps the final `Pump()`, so the count of child windows that follows is taken after the queued messages have run.

In the test body, the outcome becomes two booleans, `opened` and the new `reported`, both read right after the command has run. The old if/else then reduces to `EXPECT_TRUE(opened || reported)` and a guarded check of the message. With a message, the old code did not demand `opened` in that branch, and the new condition is already true. Without one, the old code demanded `opened`, and the new condition is exactly `opened`.

Take a case that opens with 150 of the 400 lines and gives one message containing the file name and the damage sentence. Today the modified flag is checked, 150 is compared with 0 and with `kLines`, and the message has to contain both texts. With the new lines `opened` and `reported` are both true, `ExpectPartRead` makes the same three checks, and `ExpectMessageText` makes the same two. Now take a case where nothing opens and no message appears. Today the `else` branch fails with "a drawing that did not open is reported". The new condition evaluates `false || false` and fails with the same sentence.

One thing to watch is how fatal assertions behave in helpers, because an `ASSERT_` macro in a called function leaves only that function. I therefore keep `ASSERT_LE`, and the `ASSERT_EQ` that follows the closing, in the test body, where they still end the test. `ASSERT_LE` also stays before the message text is read. The helpers contain only `EXPECT_` checks. A failure inside them is reported at the helper's line, but the `SCOPED_TRACE` in the loop is still active during the call, so the output continues to name the damage case.

I leave the block for damage in the drawing's own stream as it is. It states a stronger promise for that one case, and its comment explains why. Replacing the comparison with `inContents` by a flag in the case table would gain little, and it would change the result if both offsets happened to coincide.

This restructuring needs no new test, since the test itself is the subject. What it has to keep is the set of checks per case: the window count, the active document, the modified flag and the two bounds on the entity count when a message came with an open drawing, at most one message, the file name and damage sentence in it, and no window left after closing. Each of these has a counterpart in the new arrangement, with the same condition guarding it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,7 +15,6 @@
 namespace {
 
 using filecmdtest::DrawingWindowsFixture;
-class DamagedOpen : public DrawingWindowsFixture {};
 
 constexpr int kLines = 400;
 constexpr std::size_t kFlippedBytes = 16;
@@ -50,6 +50,47 @@
   return bytes;
 }
 
+class DamagedOpen : public DrawingWindowsFixture {
+ protected:
+  static constexpr std::uint16_t kFileOpenCommand = 57601;
+  static constexpr char kDamagedName[] = "damaged.hv";
+
+  // Writes `bytes` as the damaged drawing and runs File Open on it; `boxes`
+  // then holds the messages of this opening alone.
+  void OpenDamaged(const std::string& bytes) {
+    const std::string path = scoped.settingsDir.path() + "/" + kDamagedName;
+    WriteAll(path, bytes);
+    boxes.boxes.clear();
+    AnswerDialogWith({path});
+    Command(kFileOpenCommand);
+    Pump();
+  }
+
+  // Closes every open drawing, dropping its changes.
+  void CloseAllWithoutSaving() {
+    for (std::size_t i = docs().DocumentCount(); i-- > 0;) {
+      docs().Document(i)->SetModifiedFlag(false);
+      docs().CloseDocumentAsked(docs().Document(i));
+    }
+    Pump();
+  }
+
+  // The drawing holds some of the saved lines but not all, and is marked
+  // modified.
+  static void ExpectPartRead(const CHALVDoc& doc) {
+    EXPECT_TRUE(doc.IsModified()) << "the part read must not pass for the whole drawing";
+    EXPECT_GT(doc.GetEntityCount(), 0);
+    EXPECT_LT(doc.GetEntityCount(), kLines);
+  }
+
+  // The message names the file, and speaks of a loaded part exactly when the
+  // drawing opened.
+  static void ExpectMessageText(const std::string& text, bool opened) {
+    EXPECT_NE(text.find(kDamagedName), std::string::npos) << text;
+    EXPECT_EQ(text.find(kDamageText) != std::string::npos, opened) << text;
+  }
+};
+
 TEST_F(DamagedOpen, TheDrawingOpensWithThePartReadOrNotAtAll) {
   const std::string good = SavedDrawing("good.hv", kLines);
   const std::string bytes = ReadAll(good);
@@ -65,31 +106,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string damaged = scoped.settingsDir.path() + "/damaged.hv";
-    WriteAll(damaged, Flipped(bytes, c.at));
-    boxes.boxes.clear();
-    AnswerDialogWith({damaged});
-    Command(57601);
-    Pump();
+    OpenDamaged(Flipped(bytes, c.at));
     const bool opened = docs().DocumentCount() == 1;
+    const bool reported = !boxes.boxes.empty();
     EXPECT_EQ(Children(), opened ? 1u : 0u) << "a window exactly for an opened drawing";
     if (opened) {
       CHALVDoc* doc = docs().Document(0);
       EXPECT_EQ(frame().GetActiveChildDocument(), doc);
-      if (!boxes.boxes.empty()) {
-        EXPECT_TRUE(doc->IsModified()) << "the part read must not pass for the whole drawing";
-        EXPECT_GT(doc->GetEntityCount(), 0);
-        EXPECT_LT(doc->GetEntityCount(), kLines);
-      }
+      if (reported) ExpectPartRead(*doc);
     }
     ASSERT_LE(boxes.boxes.size(), 1u);
-    if (!boxes.boxes.empty()) {
-      const std::string& text = boxes.boxes[0].text;
-      EXPECT_NE(text.find("damaged.hv"), std::string::npos) << text;
-      EXPECT_EQ(text.find(kDamageText) != std::string::npos, opened) << text;
-    } else {
-      EXPECT_TRUE(opened) << "a drawing that did not open is reported";
-    }
+    EXPECT_TRUE(opened || reported) << "a drawing that did not open is reported";
+    if (reported) ExpectMessageText(boxes.boxes[0].text, opened);
     if (c.at == inContents) {
       // Damage inside the drawing is found and said, and the window shows
       // what came before it.
@@ -97,11 +125,7 @@
       ASSERT_EQ(boxes.boxes.size(), 1u);
     }
     // Closed again without saving, for the next case.
-    for (std::size_t i = docs().DocumentCount(); i-- > 0;) {
-      docs().Document(i)->SetModifiedFlag(false);
-      docs().CloseDocumentAsked(docs().Document(i));
-    }
-    Pump();
+    CloseAllWithoutSaving();
     ASSERT_EQ(Children(), 0u);
   }
 }
